The descriptor benchmarks time everything up to a prepared feature-map registration, but not the registration itself. A slower or less accurate search would therefore go unnoticed here. Please add a timing of the local search on the 128³ phantom pair, starting from the unregistered pose, with describing the volumes and OpenCL preparation kept out of the measured time. It should also report how far off the pose is before and after the search, in millimetres, and how many moving voxels the cost uses. Without a GL context or an OpenCL device it should be skipped with the reason, as the existing benchmarks are.

The counters that close `BM_FirstDescriptorCompute` cover preprocessing, extraction, weighting and set-up, and `setup_ms` ends with the OpenCL preparation. That matches what `DescriptorsRegistrationAlgorithm::compute` does: it only prepares, and the registering is left to separate actions. So these timings stop just before the search that finds the pose. If a change to the kernel or the optimiser makes that search twice as slow, none of these counters moves.

The piece to time is `FeatureMapsRegistrationAlgorithm::localSearch`. It takes a start vector and returns an optional pair of parameters and cost, which is empty when preparation or the optimiser fails. That gives me a clear failure signal. The `localRegistration` action returns nothing and only logs what goes wrong, so a benchmark built on it could time a failed search without knowing. I prefer the direct call.

I also consider `compute` on the feature-map registration. It starts from the current parameters and applies its result, so a second iteration would probably start at the optimum and finish almost at once. The average would then mix one real search with several trivial ones. Passing a zero vector to `localSearch` avoids this, because parameters are relative to the reference pose taken at construction. Each iteration solves the same problem from the same start, without any reset between iterations.

Timing single batches with `batchEval` is another candidate. It would isolate the kernel, but it would miss the number of evaluations the optimiser needs, and that number matters just as much for what a user waits for. The local search includes both, so it is the more useful first measurement.

A search time alone is easy to misread, because a search that gives up early looks fast. The benchmark therefore needs a quality figure beside the time. The phantom provides the truth: the moving volume is sampled under a known pose, while `sample` leaves the image's own matrix at the identity. The pose used for sampling is thus exactly the motion the registration has to find. It is currently written inline where `BM_FirstDescriptorCompute` builds its moving volume, so I move it into `movingToWorld()`, and the volume and the error measure cannot drift apart.

To compare two poses I want one number in millimetres rather than separate translation and rotation errors. The largest distance between the images of the eight corners of the field of view does this. The field of view is `kSize * kSpacingMm`, which is 192 mm, so the corners lie at ±96 mm on each axis. Two poses that differ by a translation of (3, 4, 0) mm give 5 mm at every corner. Two poses that differ by a rotation of 1° about the z axis through the centre give about 2.37 mm, since every corner is about 135.8 mm from that axis. Equal poses give 0.

The error before the search is the distance between the identity and `movingToWorld()`. For the error after it, I read the moving descriptors' image-to-world matrix before the loop, call `applyRegistration` on the found parameters after the loop, and form the new matrix times the inverse of the old one. This is the motion in world coordinates, and it does not matter whether the descriptor image starts exactly at the identity. It relies on `applyRegistration` moving the moving descriptor set, which is probably so, because that set is what the registration is built on and `compute` is documented to apply its result.

Applying happens once, after the loop, so the timed section holds only the search and a copy of a short parameter vector. Building the volumes, describing both sides and calling `prepare` all come before the loop, where the benchmark clock is not running. I also call `eval` once on the start parameters before the loop. The registration builds its OpenCL state lazily, and `prepare` probably does not cover the working buffers, so without this call the first search could pay for set-up that the other searches do not.

I also report the number of entries in the moving voxel list. The cost is a weighted mean over that list, so a changed weight or threshold alters the work per evaluation. With the count beside the time, a reader can tell a slower kernel from a longer list.

The new benchmark needs the same two preconditions as `BM_FirstDescriptorCompute`: the GL session and a default OpenCL environment. At present that function checks the session's reason first, and then wraps `ClEnvironment::defaultEnvironment()` in a try block that turns the exception into a text starting with "no OpenCL device: ". Copying some fourteen lines into a second benchmark invites the two to diverge. I put the checks into `skipWithoutDevices`, which skips with the reason and answers whether it did, and both benchmarks use it.

The behaviour of the existing benchmark has to stay the same there. Take a machine without a GL context: today the session's reason "no GL context" is reported and OpenCL is never asked for. With the helper, the conditional evaluates `openClReason()` only when the session has no reason, so the text and the order hold. On a machine with GL but no OpenCL, both forms report "no OpenCL device: " followed by the exception's message. When both are available, the reason is empty and the helper answers false.

There are two failure cases beyond missing devices. If describing or `prepare` fails, the benchmark ends with an error before the loop, and the status is checked first so that `registration()` is only dereferenced after a successful `compute`. If `localSearch` returns nothing, it ends with an error inside the loop and reports no counters. I do not turn a large remaining error into a failure: the acceptable value would be a guess, and a benchmark should report it and leave the judgement to the reader or to a registration test.

The iteration count is fixed at five. With an automatic count the library may call the function several times while it looks for a suitable number, and each call would describe both 128³ volumes again. Real time is the right clock, as for the existing benchmark, because much of the work probably runs on the OpenCL device while the host thread waits.

A test of accuracy belongs with the registration tests, but what the benchmark should show is clear. The error after the search should be well below the error before it, and all iterations should be searches of similar length. The corner distance is the piece a unit check could pin down with the translation and rotation values above. The file's opening comment also has to describe the new benchmark and its counters, since that is where the existing ones are explained, and the standard headers for `std::max`, `std::exception`, `std::string` and `std::vector` are now included directly.

@@ -14,6 +14,11 @@
 // registration, then its OpenCL preparation. Counters, in milliseconds per run:
 //   preprocessing_ms, extraction_ms, weight_ms, setup_ms (construction of the feature-map registration and its
 //   OpenCL preparation), and descriptor_voxels_per_s (both sides' descriptor voxels over the extraction time).
+// BM_FeatureMapLocalSearch: the local search of the prepared feature-map registration of the same pair, every
+// iteration from the unregistered pose; describing the volumes and the OpenCL preparation are not timed. Counters:
+//   start_error_mm, end_error_mm   largest distance, over the corners of the field of view, between where the pose
+//                      puts them and where the true pose does, before and after the search
+//   moving_voxels      entries of the moving voxel list the cost sums over
 // Without a GL context or an OpenCL device the benchmarks are skipped with the reason.
 #include "Unavailable.h"
 
@@ -33,8 +38,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +82,30 @@
     return s;
   }
 
+  /// Why there is no OpenCL environment; empty when there is one.
+  std::string openClReason()
+  {
+    try
+    {
+      ClEnvironment::defaultEnvironment();
+      return {};
+    }
+    catch (std::exception const& e)
+    {
+      return std::string("no OpenCL device: ") + e.what();
+    }
+  }
+
+  /// Skips a benchmark that needs both GL and OpenCL when either is missing; true when it did.
+  bool skipWithoutDevices(benchmark::State& state)
+  {
+    std::string const reason = session().reason().empty() ? openClReason() : session().reason();
+    if (reason.empty())
+      return false;
+    Bench::skipUnavailable(state, reason);
+    return true;
+  }
+
   /// The textured phantom on n³ voxels over the field of view of kSize voxels of kSpacingMm.
   std::unique_ptr<SharedImageSet> phantomVolume(Eigen::Matrix4d const& toWorld, int n = kSize)
   {
@@ -80,6 +113,27 @@
         Testing::RegistrationPhantom::textured(Eigen::Vector3d::Constant(kFieldOfViewMm), 0.2);
     return std::make_unique<SharedImageSet>(std::shared_ptr<SharedImage>(phantom.sample<float>(
         Eigen::Vector3i::Constant(n), Eigen::Vector3d::Constant(kFieldOfViewMm / n), toWorld.inverse(), 1.0)));
+  }
+
+  /// The pose the moving volume is sampled under. The volume keeps the identity as its own matrix, so this is the
+  /// motion a registration has to find.
+  Eigen::Matrix4d movingToWorld()
+  {
+    return Pose::eulerToMat(Eigen::Vector3d(6.0, -4.0, 5.0), Eigen::Vector3d(5.0, -3.0, 8.0));
+  }
+
+  /// The largest distance between the images of a corner of the field of view under the two poses.
+  double largestCornerDistanceMm(Eigen::Matrix4d const& a, Eigen::Matrix4d const& b)
+  {
+    double const half = 0.5 * kFieldOfViewMm;
+    double largest = 0.0;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+      Eigen::Vector4d const p(corner & 1 ? half : -half, corner & 2 ? half : -half, corner & 4 ? half : -half, 1.0);
+      Eigen::Vector4d const difference = a * p - b * p;
+      largest = std::max(largest, difference.norm());
+    }
+    return largest;
   }
 
   double millisecondsSince(Clock::time_point start)
@@ -133,22 +187,10 @@
 
   void BM_FirstDescriptorCompute(benchmark::State& state)
   {
-    if (!session().reason().empty())
-    {
-      Bench::skipUnavailable(state, session().reason());
-      return;
-    }
-    try
-    {
-      ClEnvironment::defaultEnvironment();
-    }
-    catch (std::exception const& e)
-    {
-      Bench::skipUnavailable(state, std::string("no OpenCL device: ") + e.what());
-      return;
-    }
+    if (skipWithoutDevices(state))
+      return;
     auto fixed = phantomVolume(Eigen::Matrix4d::Identity());
-    auto moving = phantomVolume(Pose::eulerToMat(Eigen::Vector3d(6.0, -4.0, 5.0), Eigen::Vector3d(5.0, -3.0, 8.0)));
+    auto moving = phantomVolume(movingToWorld());
     DescriptorsRegistrationAlgorithm::StageTimes total;
     double prepareMs = 0.0, voxels = 0.0;
     for (auto _ : state)
@@ -184,4 +226,43 @@
     state.counters["descriptor_voxels_per_s"] = voxels * n / (total.extractionMs / 1000.0);
   }
   BENCHMARK(BM_FirstDescriptorCompute)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+  void BM_FeatureMapLocalSearch(benchmark::State& state)
+  {
+    if (skipWithoutDevices(state))
+      return;
+    auto fixed = phantomVolume(Eigen::Matrix4d::Identity());
+    auto moving = phantomVolume(movingToWorld());
+    DescriptorsRegistrationAlgorithm algorithm(*fixed, *moving);
+    algorithm.p_descriptorType = DescriptorsRegistrationAlgorithm::MIND;
+    algorithm.compute();
+    if (algorithm.status() != Algorithm::Success || !algorithm.registration()->prepare())
+    {
+      state.SkipWithError("the feature-map registration cannot be set up");
+      return;
+    }
+    std::shared_ptr<FeatureMapsRegistrationAlgorithm> const registration = algorithm.registration();
+    SharedImage const& descriptors = *algorithm.movingDescriptors()->get(-1);
+    Eigen::Matrix4d const startToWorld = descriptors.matrixToWorld();
+    std::vector<double> const startParameters(registration->parameters().size(), 0.0);
+    registration->eval(startParameters); // so that no timed search pays for first-use set-up
+    std::vector<double> found;
+    for (auto _ : state)
+    {
+      // Parameters are relative to the reference pose: zeros start every search at the unregistered pose.
+      auto const optimum = registration->localSearch(startParameters);
+      if (!optimum)
+      {
+        state.SkipWithError("the local search failed");
+        return;
+      }
+      found = optimum->first;
+    }
+    registration->applyRegistration(found);
+    Eigen::Matrix4d const motion = descriptors.matrixToWorld() * startToWorld.inverse();
+    state.counters["start_error_mm"] = largestCornerDistanceMm(Eigen::Matrix4d::Identity(), movingToWorld());
+    state.counters["end_error_mm"] = largestCornerDistanceMm(motion, movingToWorld());
+    state.counters["moving_voxels"] = static_cast<double>(registration->voxelEntries().size());
+  }
+  BENCHMARK(BM_FeatureMapLocalSearch)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 } // namespace
